The HTTP downloader tests say little about what a run does with files left by an earlier run. The nginx table covers a resume refused with 416 and a file that is already complete, but no accepted resume, no part without a record, and no record of another version. The stopped-run test ends without showing that the same target can be downloaded again. Please cover these cases, including the request sent, the bytes kept on disk and the progress reported. A mistake here would leave users with silently mixed files. Keep the existing checks.

The nginx table drives most of what these tests know about leftovers. A row can place bytes at the target and store a record for them, and two rows do so. One puts `other.substr(0, 250000) + other` on disk with a recorded size of 600000, so the server refuses the range and the run starts over. The other puts the complete file there with a size of 300000 and expects no request at all.

Between those two lies the ordinary case, and it is absent. A part of the file is on disk, its record agrees, the server accepts the range, and the rest is appended. The handler's interface promises exactly this: a Range request when part of the file is on disk and its record agrees. Both halves of that condition deserve a row, the agreeing record and the one that does not agree.

The cause is partly the shape of `NginxRow`. It has a recorded size but no recorded version, and the loop passes the literal 7 to `StoreRecord` for every row. A row therefore has no way to say that the file on disk belongs to another version. The success branch also compares the saved file with `file` for every row, so a row cannot expect any other content.

That second limit matters more than it first appears. Suppose I put the first 100000 bytes of `file` itself on disk and expected `file` at the end. A downloader that ignored the part and fetched everything would produce the same 300000 bytes with the same single request. The row would pass without showing that anything was resumed.

So I let the bytes on disk differ from the server's. The part is the first 100000 bytes of `other`, and the served file is `file`. A real resume leaves `other.substr(0, 100000)` followed by `file.substr(100000)`, while a fresh download leaves `file`. The row needs its own expected content, hence a `saved` field, which is simply `file` for the existing successful rows. Their check is as strict as before.

The rows that must not resume use the same trick in reverse. A part without a record, a part recorded under version 6 and a full-length file recorded under version 6 all hold bytes of `other`, and all must end as `file` after one request. If the version were ignored, the part under version 6 would end with 100000 wrong bytes at the front. The full-length file would end at once with no request and the wrong content. Both mistakes become visible in `saved`, and the second one also in the request count.

For this to mean anything, the run has to ask for a definite version. In the loop the record comes from `MakeParam`, and nothing there says which version it carries. The existing 416 row suggests that it is compatible with 7, but it could also be the no-version value, and a run without a version might well accept any record. I set `param->version` to `kAskedVersion`, which is 7, and use the same constant in the rows. The literal 7 then disappears from the loop, and a record under `kAskedVersion - 1` disagrees by construction.

The table can count requests and compare files, but it says nothing about the Range header itself. I considered reading that from nginx's access log, as the loop does for the host name. That depends on which fields the log format writes, and I would have to change the server's configuration if the range is not among them. The scripted peer keeps the request text and `Request` returns it, so two small tests against that peer are the better place.

The first of these puts 1000 bytes on disk with a recorded size of 2000, and the peer answers 206 with `Content-Range: bytes 1000-1999/2000` and 1000 further bytes. The request must contain `Range: bytes=1000-`, there must be one connection, and the file must be the kept bytes followed by the sent ones. The two halves come from different pattern offsets, so a swapped or overwritten half cannot go unnoticed.

That test also pins down what progress means for a resumed run. The event carries a total size and a finished size, and a host draws its bar from them. If the count covered only the transfer, the bar would report 1000 of 1000 and forget the part already there. I expect a total of 2000 in every event, a finished size of at least 1000, and 2000 of 2000 at the end. The lower bound is deliberately not strict, since an event that reports just the kept part would still be correct.

The second scripted test is the counterpart. The disk holds 600 bytes recorded under the older version with a size of 1000, and the peer sends a plain 200 with 1000 bytes. The request must have no `Range:` at all, and the saved file must equal the body. I keep the new file longer than the old part, because a shorter one would also test truncation, which is a separate question that I do not want to mix in here.

The bodies in these scripted tests stay at 1000 bytes on purpose. They travel percent-encoded as an argument of the peer, and each byte can take three characters, so a body of 300000 bytes would not be reasonable there. Large transfers remain the job of the nginx rows.

The stopped run leaves something behind in a different sense. The test shows that no file remains and that the old downloader accepts `Init` again, but not that the target is usable. I add a second downloader on the same manager and the same target, with a fresh parameter record so that the limit of 60 KB/s does not apply, and expect success and the whole file. Running the old downloader again is the obvious alternative. However, the manager probably still keeps it in its list of stopped tasks, and adding it twice would test the manager's rules instead.

The order inside that test needs care. The check for the `Cancel` line reads the log, and the log sink keeps only its newest lines, so the second run has to come after it. The old downloader is released only after the second run, so nothing the manager may still hold points to a released object while it works. I also check that the first sink is still silent afterwards, because a late end event of the stopped task would be just as wrong as an early one. Finally, the comment at the top lists what the tests cover, so it should mention leftover files too.

@@ -1,6 +1,7 @@
 // The HTTP downloader (135) as a task of the multi-thread task manager (948) through DruBase.dll:
 // its slots and record, downloads from nginx by address and host name, the limit changed from
-// this thread mid-run, the one restart after a refused resume, and calls after Finalize.
+// this thread mid-run, files left by an earlier run resumed or replaced, the one restart after a
+// refused resume, and calls after Finalize.
 #include <gtest/gtest.h>
 #include <stddef.h>
 
@@ -49,14 +50,19 @@
 
 namespace {
 
+// The version the runs over leftover files ask for.
+const u32 kAskedVersion = 7;
+
 struct NginxRow {
   const char* name;
   bool withAddress;
   const wchar_t* host;
   const char* path;
-  std::string onDisk;  // "-": none
-  u32 recordedSize;    // 0: no record
+  std::string onDisk;   // "-": none
+  u32 recordedVersion;  // of the bytes on disk; the run asks for kAskedVersion
+  u32 recordedSize;     // 0: no record
   std::string outcome;
+  std::string saved;  // what the target holds after a success
   size_t requests;
   const char* hostHeader;  // as nginx logged it, "" to skip; {port} is the server's port
 };
@@ -73,15 +79,25 @@
   const std::string file = Pattern(0, 300000);
   const std::string other = Pattern(9, 300000);
   std::vector<NginxRow> rows = {
-      {"an address with a host name sends the name", true, L"files.example", "f/a.bin", "-", 0, "success", 1,
+      {"an address with a host name sends the name", true, L"files.example", "f/a.bin", "-", 0, 0, "success", file, 1,
        "host=files.example:{port}"},
-      {"a host name alone is connected to", false, L"127.0.0.1", "f/a.bin", "-", 0, "success", 1,
+      {"a host name alone is connected to", false, L"127.0.0.1", "f/a.bin", "-", 0, 0, "success", file, 1,
        "host=127.0.0.1:{port}"},
-      {"a resume past the end (416) starts over once", true, L"", "f/a.bin", other.substr(0, 250000) + other, 600000,
-       "success", 2, ""},
-      {"a file already downloaded ends at once", true, L"", "f/a.bin", file, 300000, "success", 0, ""},
-      {"a missing file fails with the handler's code", true, L"", "f/missing.bin", "-", 0, Fail(kHttpErrBadStatus), 1,
-       ""},
+      {"a resume past the end (416) starts over once", true, L"", "f/a.bin", other.substr(0, 250000) + other,
+       kAskedVersion, 600000, "success", file, 2, ""},
+      {"a file already downloaded ends at once", true, L"", "f/a.bin", file, kAskedVersion, 300000, "success", file,
+       0, ""},
+      // The bytes left on disk differ from the server's, so the saved file shows whether they were kept.
+      {"a part with its record is resumed", true, L"", "f/a.bin", other.substr(0, 100000), kAskedVersion, 300000,
+       "success", other.substr(0, 100000) + file.substr(100000), 1, ""},
+      {"a part without a record is fetched whole", true, L"", "f/a.bin", other.substr(0, 100000), 0, 0, "success",
+       file, 1, ""},
+      {"a part of another version is fetched whole", true, L"", "f/a.bin", other.substr(0, 100000),
+       kAskedVersion - 1, 300000, "success", file, 1, ""},
+      {"a complete file of another version is replaced", true, L"", "f/a.bin", other, kAskedVersion - 1, 300000,
+       "success", file, 1, ""},
+      {"a missing file fails with the handler's code", true, L"", "f/missing.bin", "-", 0, 0, Fail(kHttpErrBadStatus),
+       "", 1, ""},
   };
   Peer nginx;
   ASSERT_TRUE(StartNginx(nginx));
@@ -92,11 +108,12 @@
     std::wstring target = dir / L"a.bin.TEM";
     TaskRun run;
     if (row.onDisk != "-") WriteBytes(target, row.onDisk);
-    if (row.recordedSize != 0) ASSERT_TRUE(StoreRecord(run.host, target, 7, row.recordedSize));
+    if (row.recordedSize != 0) ASSERT_TRUE(StoreRecord(run.host, target, row.recordedVersion, row.recordedSize));
     size_t before = Requests(nginx);
     IHttpDownloader* d = run.host.Create<IHttpDownloader>(IHttpDownloader::DefaultComponentID);
     ASSERT_NE(nullptr, d);
     auto param = MakeParam(Widen(row.path), target, nginx.port(), row.host, row.withAddress);
+    param->version = kAskedVersion;
     TaskSink sink;
     EXPECT_EQ(row.outcome, run.Run(d, *param, &sink));
     EXPECT_FALSE(sink.offThread);
@@ -105,7 +122,7 @@
       EXPECT_NE(std::string::npos, nginx.ReadFile("access.log").find(WithPort(row.hostHeader, nginx.port())));
     }
     if (row.outcome == "success") {
-      EXPECT_TRUE(ReadBytes(target) == file);
+      EXPECT_TRUE(ReadBytes(target) == row.saved);
       if (row.requests > 0) {
         ASSERT_FALSE(sink.progress.empty());
         EXPECT_EQ(std::make_pair(300000u, 300000u), sink.progress.back());
@@ -220,6 +237,59 @@
   d->Release(0);
 }
 
+TEST(HttpDownloader, AResumedRunAsksForTheRestAndCountsTheWholeFile) {
+  const std::string kept = Pattern(4, 1000);
+  const std::string rest = Pattern(0, 1000);
+  const std::string answer = Pct("HTTP/1.0 206 Partial Content\r\nContent-Length: 1000\r\n"
+                                 "Content-Range: bytes 1000-1999/2000\r\n\r\n" + rest);
+  Peer peer;
+  ASSERT_TRUE(StartHttpPeer(peer, {"h,s" + answer + ",c"}));
+  RunDir dir;
+  std::wstring target = dir / L"part.bin.TEM";
+  TaskRun run;
+  WriteBytes(target, kept);
+  ASSERT_TRUE(StoreRecord(run.host, target, kAskedVersion, 2000));
+  IHttpDownloader* d = run.host.Create<IHttpDownloader>(IHttpDownloader::DefaultComponentID);
+  ASSERT_NE(nullptr, d);
+  auto param = MakeParam(L"part.bin", target, peer.port());
+  param->version = kAskedVersion;
+  TaskSink sink;
+  EXPECT_EQ("success", run.Run(d, *param, &sink));
+  EXPECT_EQ(1, Connections(peer));
+  EXPECT_NE(std::string::npos, Request(peer, 0).find("Range: bytes=1000-"));
+  EXPECT_TRUE(ReadBytes(target) == kept + rest);
+  // The part already on disk counts as done, in every event.
+  ASSERT_FALSE(sink.progress.empty());
+  for (const std::pair<u32, u32>& step : sink.progress) {
+    EXPECT_EQ(2000u, step.first);
+    EXPECT_GE(step.second, 1000u);
+  }
+  EXPECT_EQ(2000u, sink.progress.back().second);
+  d->Release(0);
+}
+
+TEST(HttpDownloader, APartOfAnotherVersionIsNotOfferedToTheServer) {
+  const std::string body = Pattern(0, 1000);
+  const std::string answer = Pct("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + body);
+  Peer peer;
+  ASSERT_TRUE(StartHttpPeer(peer, {"h,s" + answer + ",c"}));
+  RunDir dir;
+  std::wstring target = dir / L"old.bin.TEM";
+  TaskRun run;
+  WriteBytes(target, Pattern(4, 600));
+  ASSERT_TRUE(StoreRecord(run.host, target, kAskedVersion - 1, 1000));
+  IHttpDownloader* d = run.host.Create<IHttpDownloader>(IHttpDownloader::DefaultComponentID);
+  ASSERT_NE(nullptr, d);
+  auto param = MakeParam(L"old.bin", target, peer.port());
+  param->version = kAskedVersion;
+  TaskSink sink;
+  EXPECT_EQ("success", run.Run(d, *param, &sink));
+  EXPECT_EQ(1, Connections(peer));
+  EXPECT_EQ(std::string::npos, Request(peer, 0).find("Range:"));
+  EXPECT_TRUE(ReadBytes(target) == body);
+  d->Release(0);
+}
+
 TEST(HttpDownloader, AStoppedRunEndsQuietlyAndLeavesNoFile) {
   const std::string file = Pattern(5, 600000);
   Peer nginx;
@@ -250,6 +320,15 @@
   // Not busy any more: a new record is taken.
   EXPECT_EQ(1, d->Init(param.get()));
   EXPECT_TRUE(run.host.LogText().find(L"[Download][CHttpDownloader::Cancel]") != std::wstring::npos);
+  // Nothing of the stopped run is in the way of another download to the same target.
+  IHttpDownloader* next = run.host.Create<IHttpDownloader>(IHttpDownloader::DefaultComponentID);
+  ASSERT_NE(nullptr, next);
+  param = MakeParam(L"f/stop.bin", target, nginx.port());
+  TaskSink nextSink;
+  EXPECT_EQ("success", run.Run(next, *param, &nextSink));
+  EXPECT_TRUE(ReadBytes(target) == file);
+  EXPECT_TRUE(sink.ends.empty());
+  next->Release(0);
   d->Release(0);
 }
 
